The window tests mostly believe what the window shows about itself. Where the closing test does ask the driver, it only counts the entries, so the wrong paths would pass. Check the driver's own list, path by path, after a controlled object is released, programs are dropped, unsendable paths are refused, a batch is cancelled and the window is closed mid-batch. Also cover trusted processes removed with a wrong and a right code, non-controlled directories removed together after a No and then a Yes, and code dialogs cancelled during an addition and a removal.

These tests drive kelvane-admin's window and then read the outcome back, mostly through the window's own controls. `Entries()` and `Results()` in the fixture are columns of the window's list views. When a test says that a path was released, it therefore relies on the window having reported that correctly. A window that updated its rows without the driver having changed would satisfy such a check.

The closing test is the one of these places that already goes to the driver, because the window no longer exists by then. It calls `FetchList` and checks that the listing was answered and that it holds between one and two entries. It never looks at which entries they are, although the batch consists of three known paths sent in a known order.

A concrete case shows the gap. The test drops `C:\One`, `C:\Two` and `C:\Three`, and then closes the window. If the driver ended up holding `C:\One` and `C:\Three`, the listing would have size 2 and both bounds would pass, even though a path was skipped. With the new expectation only `{C:\One}` or `{C:\One, C:\Two}` is accepted, so that state fails, as does a list holding just `C:\Two`.

Accepting exactly those two lists is no loosening. Every list that matches has one or two entries, so the old bounds still hold by implication. The choice between two lists has to stay, because the close message may be handled either before the second request is sent or while it is under way.

To make the same question cheap to ask elsewhere, I add `Held` to the fixture. It takes a `ListKind`, fetches that list through the library the test has already loaded, and returns the entries as the wide strings the tests are written in. The alternative is to repeat the `FetchList` call and its answered check in each test, which would bury the actual expectation under plumbing.

The conversion needs some care. `Listing::entries` holds bytes in the code page, and one of the dropped programs lies under `C:\工具`. I could pass those bytes to `MultiByteToWideChar` with `CP_ACP`, but that would put a second opinion about the code page into the tests. `ShownEntries` already turns a listing into UTF-8 by the front end's own rule, so `Held` uses it, and the small `FromUtf8` function only does the step from UTF-8 to UTF-16.

Both steps can fail, and a failure must not look like an empty list. Several new checks expect `Strings{}`, and an unanswered listing would probably compare equal to that. `Held` therefore has an `EXPECT_TRUE` on `answered` and another on the converted value, so the test fails with a reason even where the comparison itself would succeed. These are `EXPECT` rather than `ASSERT` because the function returns a value, and a fatal assertion cannot be used there.

`Held` sorts what it returns. I find no promise about the order in which the driver gives its entries, and the window has an order of its own that a click on the column reverses. Sorting keeps the comparison about membership. The cancel test already sorts `sent` before comparing it with the window's entries, so the driver's list can be compared with the same variable directly.

The public header says that calls of the library must not overlap, and the window reads its lists on a worker. `Held` runs on the test's thread, so it may only be called while that worker is free. I state this in its comment and place each call after `BatchOver()` or `Idle()`, or after the window is gone. For the refused paths this means asking after the refresh has finished, not straight after the drop. There the check matters for `C:\Fits`, which is sendable by itself and must not have reached the driver.

Next come the removals. A controlled object's release is checked through its result text, but a trusted process also takes its code on removal, and a non-controlled directory takes none. For the processes I admit two programs under one code and try to remove `C:\Bin\backup.exe` with another code. Both must still be in the window and in the driver. The right code then removes that one and leaves `C:\Bin\sync.exe`. Having a neighbour in the list also shows that only the selected row is affected, and the confirmation must name the first program and not the second.

For the directories I use the confirmation itself. With `C:\Build` and `C:\Cache` selected, No must leave both in place, and Yes must then remove both. No code answer is scripted in either half. The base fixture counts unexpected dialogs at teardown, so a code dialog wrongly opened here fails the test without a separate check.

The third new test cancels the code dialog. An addition of `C:\Plans` that is cancelled must leave both lists empty. After a real addition, a removal that was confirmed but whose code dialog is cancelled must leave the path under control. The answer sends `IDCANCEL` as a `WM_COMMAND`, and it types nothing first, so the test is purely about nothing being sent. After a cancelled dialog I wait with `Idle()` and not `BatchOver()`, because the latter waits for a batch that has started, and here none should.

I deliberately leave the result texts of the two new kinds of removal unasserted. The header describes any unsuccessful answer to a process removal as a single catch-all value, so the wording the window picks for it would be a guess on my part. The two lists say what matters: whether the path is still there. For the directories I check only that there are two results, one for each selected path.

The cost is mostly time, since each request takes the settle delay of one second. The process test makes four requests, the directory test makes four and the cancelled dialogs need one, which I think is reasonable for three flows. Reading a list is not one of the `On...` commands to which the header attaches that delay, so the extra `Held` calls should add little. The comment at the top says that changes are seen in the window's lists, so I extend it to mention the driver's own as well.

@@ -1,7 +1,7 @@
 // kelvane-admin's window against kelvane.sys: changes made through its
-// dialogs and drops, seen in its lists, with the driver started afresh for
-// each test. Each request takes the driver's settle delay of a second, so
-// the tests make few.
+// dialogs and drops, seen in its lists and in the driver's own, with the
+// driver started afresh for each test. Each request takes the driver's
+// settle delay of a second, so the tests make few.
 // The common controls need windows.h first.
 // clang-format off
 #include <windows.h>
@@ -28,14 +28,41 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+using frontend::ListKind;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 enum PageIndex { kObjectsPage, kProcessesPage, kNoCtrlPage };
+
+std::wstring FromUtf8(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
 
 class AdminWindowTest : public WindowTest {
  protected:
   Strings Entries() const { return window_->Column(IDC_ENTRIES, 0); }
   Strings Results() const { return window_->Column(IDC_RESULTS, 1); }
+
+  // What the driver itself holds in `list`, sorted, read past the window.
+  // Only for when the window's worker is free: calls of the library must
+  // not overlap.
+  Strings Held(ListKind list) const {
+    const frontend::Listing listing = frontend::FetchList(library_.api(), list);
+    EXPECT_TRUE(listing.answered) << "the driver gave no list";
+    const auto shown = frontend::ShownEntries(listing);
+    EXPECT_TRUE(shown.has_value()) << "the driver's list could not be converted";
+    Strings held;
+    if (shown) {
+      for (const std::string& entry : *shown) held.push_back(FromUtf8(entry));
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+  }
 };
 
 // The whole life of a controlled object through the window: added with a
@@ -90,6 +117,7 @@
   window.Command(IDC_REMOVE);
   ASSERT_TRUE(window.BatchOver());
   EXPECT_EQ(Results(), Strings{L"released from control"});
+  EXPECT_EQ(Held(ListKind::kObject), Strings{});
   EXPECT_EQ(Entries(), Strings{});
 }
 
@@ -111,6 +139,89 @@
   SetWindowTextW(window.Control(IDC_FILTER), L"BACKUP");
   EXPECT_EQ(Entries(), Strings{L"C:\\Bin\\backup.exe"});
   EXPECT_EQ(window.Status(), L"Trusted processes: 1 of 2 shown");
+  EXPECT_EQ(Held(ListKind::kProcess), (Strings{L"C:\\Bin\\backup.exe", L"C:\\工具\\tool.exe"}));
+}
+
+// A trusted process is removed with the code it was admitted under and
+// stays with another one; the program beside it, not selected, stays.
+TEST_F(AdminWindowTest, TrustedProcessIsRemovedWithItsOwnCode) {
+  WindowDriver& window = *window_;
+  const Strings both = {L"C:\\Bin\\backup.exe", L"C:\\Bin\\sync.exe"};
+  window.ShowPage(kProcessesPage);
+  script_.Then(TypeCodes(L"", L"tool code", L"tool code"));
+  window.Drop(both);
+  ASSERT_TRUE(window.BatchOver());
+  ASSERT_EQ(Held(ListKind::kProcess), both);
+
+  std::wstring confirmation;
+  script_.Then(Press(IDYES, &confirmation));
+  script_.Then(TypeCodes(L"other code", L"", L""));
+  window.Select({both[0]});
+  window.Key(IDC_ENTRIES, VK_DELETE);
+  ASSERT_TRUE(window.BatchOver());
+  EXPECT_THAT(confirmation, HasSubstr(both[0]));
+  EXPECT_THAT(confirmation, Not(HasSubstr(both[1])));
+  EXPECT_EQ(Entries(), both);
+  EXPECT_EQ(Held(ListKind::kProcess), both);
+
+  script_.Then(Press(IDYES));
+  script_.Then(TypeCodes(L"tool code", L"", L""));
+  window.Select({both[0]});
+  window.Command(IDC_REMOVE);
+  ASSERT_TRUE(window.BatchOver());
+  EXPECT_EQ(Entries(), Strings{both[1]});
+  EXPECT_EQ(Held(ListKind::kProcess), Strings{both[1]});
+}
+
+// Non-controlled directories are removed several at once and without a
+// code, but only once the confirmation is answered Yes.
+TEST_F(AdminWindowTest, DirectoriesAreRemovedTogetherOnceConfirmed) {
+  WindowDriver& window = *window_;
+  const Strings both = {L"C:\\Build", L"C:\\Cache"};
+  window.ShowPage(kNoCtrlPage);
+  window.Drop(both);
+  ASSERT_TRUE(window.BatchOver());
+
+  script_.Then(Press(IDNO));
+  window.Select(both);
+  window.Command(IDC_REMOVE);
+  ASSERT_TRUE(window.Idle());
+  EXPECT_EQ(Entries(), both);
+  EXPECT_EQ(Held(ListKind::kNoCtrl), both);
+
+  std::wstring confirmation;
+  script_.Then(Press(IDYES, &confirmation));
+  window.Select(both);
+  window.Command(IDC_REMOVE);
+  ASSERT_TRUE(window.BatchOver());
+  EXPECT_THAT(confirmation, HasSubstr(both[0]));
+  EXPECT_THAT(confirmation, HasSubstr(both[1]));
+  EXPECT_EQ(Results().size(), 2u);
+  EXPECT_EQ(Entries(), Strings{});
+  EXPECT_EQ(Held(ListKind::kNoCtrl), Strings{});
+}
+
+// A code dialog that is cancelled sends nothing: neither an addition nor a
+// removal that was confirmed before it.
+TEST_F(AdminWindowTest, CancelledCodeDialogsSendNothing) {
+  WindowDriver& window = *window_;
+  const DialogAnswer cancel = [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
+  script_.Then(cancel);
+  window.Drop({L"C:\\Plans"});
+  ASSERT_TRUE(window.Idle());
+  EXPECT_EQ(Entries(), Strings{});
+  EXPECT_EQ(Held(ListKind::kObject), Strings{});
+
+  script_.Then(TypeCodes(L"", L"first", L"first"));
+  window.Drop({L"C:\\Plans"});
+  ASSERT_TRUE(window.BatchOver());
+  script_.Then(Press(IDYES));
+  script_.Then(cancel);
+  window.Select({L"C:\\Plans"});
+  window.Command(IDC_REMOVE);
+  ASSERT_TRUE(window.Idle());
+  EXPECT_EQ(Entries(), Strings{L"C:\\Plans"});
+  EXPECT_EQ(Held(ListKind::kObject), Strings{L"C:\\Plans"});
 }
 
 // Paths that the code page cannot hold, or that are too long once
@@ -129,6 +240,7 @@
   EXPECT_EQ(window.Column(IDC_RESULTS, 0), (Strings{hebrew, tooLong}));
   window.Command(IDC_REFRESH);
   ASSERT_TRUE(window.Idle());
+  EXPECT_EQ(Held(ListKind::kObject), Strings{});
   EXPECT_EQ(Entries(), Strings{});
 }
 
@@ -237,6 +349,7 @@
   std::sort(entries.begin(), entries.end());
   std::sort(sent.begin(), sent.end());
   EXPECT_EQ(entries, sent);
+  EXPECT_EQ(Held(ListKind::kNoCtrl), sent);
 }
 
 // Closing the window during a batch stops it as Cancel does, and the
@@ -249,11 +362,9 @@
   PostMessageW(window.window(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(window.Until([&] { return !IsWindow(window.window()); }));
 
-  const frontend::Listing listing =
-      frontend::FetchList(library_.api(), frontend::ListKind::kNoCtrl);
-  ASSERT_TRUE(listing.answered);
-  EXPECT_GE(listing.entries.size(), 1u);
-  EXPECT_LE(listing.entries.size(), 2u);
+  // The first request was through, and at most the second under way.
+  EXPECT_THAT(Held(ListKind::kNoCtrl),
+              AnyOf(Strings{L"C:\\One"}, Strings{L"C:\\One", L"C:\\Two"}));
 }
 
 }  // namespace
